The exchange unit's header promises `TokenizeExchangeFileLine`, which tokenizes the first line of a buffer where it lies and returns the byte after its line feed, but the function has no implementation beside `TokenizeExchangeLine`. A reader therefore has to find each line's end itself and supply a scratch buffer for the kept bytes. Please provide the function as the header describes it, including lines that end in CR LF, a Shift-JIS lead byte right before the line end, and lines with more than 32 tokens. `TokenizeExchangeLine` must keep giving the results it gives today.

The header declares two tokenizing entry points, and only `TokenizeExchangeLine` has a body here. It takes a `string_view` that is already cut to one line and writes the kept bytes to a separate `scratch`. The reader calls it that way today, passing `Scratch.data()`. A call to `TokenizeExchangeFileLine` would compile and then probably fail at link time. So I need to supply the missing function and leave the existing one's results alone.

The present loop has no idea of a line end. In `TokenizeExchangeLine` a line feed is just another control byte and ends up in the `default` branch, which drops it. The header states this as intended, so I cannot simply make a line feed stop the loop for everybody. The difference has to depend on which entry point is running.

The smallest solution would be to find the line feed with `memchr`, step back over a CR, and pass the shortened range to `TokenizeExchangeLine` with the same memory as `scratch`. That would be correct, but it reads every byte twice, although the loop already looks up the class of each byte. The loop's own comment shows that it is arranged around copying runs of ordinary bytes quickly. I prefer to give the line feed its own class, `bcLineFeed`, so that the run-copying loop stops on it at no extra cost and the switch decides what it means.

A second copy of the loop for file lines is the other obvious option, and I reject it because the rules for quotes, equals signs and two-byte characters would then live in two places. Instead, the loop becomes a template, `SplitTokens`, with a `bool` parameter `FileLine`. It returns the number of bytes it has consumed. `TokenizeExchangeLine` uses the `false` instance and ignores that number, while `TokenizeExchangeFileLine` uses the `true` instance and adds the number to `begin`. Because the parameter is a compile-time constant, the `false` instance has no run-time test to pay for.

Working in place is safe because the output position never overtakes the input position. An ordinary byte is read before it is stored, a lead byte and its trail byte are both stored at or below where they were read, and everything else stores at most one byte per byte read. The caller must accept that the line's bytes are overwritten, so the same line cannot be tokenized from the buffer a second time. The next line is untouched, since nothing is written at or beyond the returned position.

The lead byte is the delicate case. Today its trail byte is taken whatever it is, unless the lead byte is the last byte of the line, in which case it is dropped. In a file line, the line feed ends the line before any pairing, and a CR right before it does not belong to the line either. A lead byte followed by LF or by CR LF is therefore the last byte and must be dropped. The small helper `AtLineEnd` checks for exactly those two endings. A CR that is the final byte of the range, with no line feed after it, still belongs to the line, so a lead byte before it takes it as its trail byte.

The early return at 32 tokens also needs care. A bare return is enough when the caller already knows where the line ends, but a file line must still report where the next one begins. At that point I search for the line feed from the current blank onwards and return the position after it, or the end of the range if there is none. The search sees the original bytes, because the output has not reached them.

Take the bytes `ci 1 2`, CR, LF, `hq`, LF as an example. Given the whole range, the present loop drops the CR and both line feeds and yields `ci`, `1` and `2hq`, which joins two lines. With the new function, the first call yields `ci`, `1` and `2` and returns `begin + 8`, and the second call yields `hq` and returns `end`. For the bytes `a`, 0x83, CR, LF, `b`, where 0x83 is a Shift-JIS lead byte, the present loop pairs 0x83 with the CR and produces one token of `a`, 0x83, CR and `b`. The new function gives the single token `a` and returns `begin + 4`.

A test should pin down both examples, and also a line of more than 32 tokens followed by another line, a last line without a line feed, and an empty line, which gives one empty token just as an empty `string_view` does. It is also worth comparing the two functions on the same line, with the line end cut off for `TokenizeExchangeLine`, and checking that a line feed inside a `TokenizeExchangeLine` argument is still dropped. Moving the reader over to the new function is a separate step. There, a line cut off at the end of a block would have to be completed first, because the end of the range counts as the end of the line.

@@ -4,10 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-enum TByteClass : uint8_t { bcDrop, bcKeep, bcLead, bcQuote, bcEquals, bcBlank, bcTab };
+enum TByteClass : uint8_t { bcDrop, bcKeep, bcLead, bcQuote, bcEquals, bcBlank, bcTab, bcLineFeed };
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
     std::array<uint8_t, 256> c{};
@@ -23,21 +24,29 @@
     c['='] = bcEquals;
     c[' '] = bcBlank;
     c['\t'] = bcTab;
+    c['\n'] = bcLineFeed;
     return c;
 }
 
 constexpr std::array<uint8_t, 256> kByteClass = MakeByteClasses();
 
-} // namespace
+// True when a file line ends at p (p < end): at a line feed, or at a CR right before one.
+bool AtLineEnd(const char* p, const char* end) {
+    return *p == '\n' || (*p == '\r' && p + 1 != end && p[1] == '\n');
+}
 
-void TokenizeExchangeLine(std::string_view line, char* scratch, TLineTokens& tokens) {
-    const char* in = line.data();
-    const size_t n = line.size();
+// The splitting loop of both entry points. The kept bytes go to scratch, which may be in itself:
+// no byte is written over before it has been read. With FileLine the first line feed ends the
+// line, without it a line feed is dropped. Returns the number of bytes consumed, the ending line
+// feed included.
+template <bool FileLine>
+size_t SplitTokens(const char* in, size_t n, char* scratch, TLineTokens& tokens) {
     int32_t index = 0;
     bool splitting = true;
     char* start = scratch;
     char* out = scratch;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i < n; ++i) {
         // Digits, letters and signs are nearly every byte the host writes: copy those runs first.
         while (kByteClass[static_cast<unsigned char>(in[i])] == bcKeep) {
             *out++ = in[i++];
@@ -49,8 +58,9 @@
             *out++ = b;
             break;
         case bcLead:
-            // The trail byte is taken whatever it is, so it never splits, quotes or ends the line.
-            if (i + 1 == n) break;
+            // The trail byte is taken whatever it is, so it never splits or quotes. Only the end of
+            // the line is no trail byte: a lead byte right before it is dropped.
+            if (i + 1 == n || (FileLine && AtLineEnd(in + i + 1, in + n))) break;
             *out++ = b;
             *out++ = in[++i];
             break;
@@ -73,8 +83,20 @@
                 start = out;
                 if (++index == 32) {
                     tokens.Count = 32;
-                    return;
+                    // The rest of a file line is passed over, so that the next one is found.
+                    if constexpr (FileLine) {
+                        const void* feed = std::memchr(in + i, '\n', n - i);
+                        if (feed != nullptr)
+                            return static_cast<size_t>(static_cast<const char*>(feed) - in) + 1;
+                    }
+                    return n;
                 }
+            }
+            break;
+        case bcLineFeed:
+            if constexpr (FileLine) {
+                ++i;
+                goto done;
             }
             break;
         default:
@@ -84,4 +106,15 @@
 done:
     tokens.Items[index] = std::string_view(start, static_cast<size_t>(out - start));
     tokens.Count = index + 1;
+    return i;
 }
+
+} // namespace
+
+void TokenizeExchangeLine(std::string_view line, char* scratch, TLineTokens& tokens) {
+    SplitTokens<false>(line.data(), line.size(), scratch, tokens);
+}
+
+char* TokenizeExchangeFileLine(char* begin, char* end, TLineTokens& tokens) {
+    return begin + SplitTokens<true>(begin, static_cast<size_t>(end - begin), begin, tokens);
+}
